The heap keeps the rules of its block layout in more than one place. How a caller's pointer leads back to a block's start segment is spelled out both for looking a block up and for releasing it. Where the two guards lie is worked out once to write them and again to test them, and the segment behind a block is computed separately in allocation and in checking. Please have each of these rules stated once, so that a later layout change cannot update one side and miss the other. Results, guard bytes and messages must stay exactly as they are.

Three facts about a block's layout are written out more than once here: how a data pointer maps to the key in blocks_, where the guards lie relative to the data, and which segment comes right behind a block. The copies agree today, so I am not looking for a wrong result. The weakness is that each pair has to be kept in agreement by hand, and a mismatch would damage the very bookkeeping that is meant to catch stray writes.

The pointer mapping is the most delicate of the three. In find, an offset equal to kGuardSize means the segment is the key itself, an offset of 0 with a nonzero segment means the key is one segment lower, and any other pointer is refused. release first calls find, throws away what it learned about the key, and then derives it again with a conditional expression. That expression has no branch for a refused pointer and is correct only because find has already turned such pointers away.

I want a small function, start_of, that takes a far pointer and returns an optional segment. find asks it for the key and returns nullptr when there is none. release keeps its call to find as the gate and then erases *start_of(p). The dereference is safe there because find can only succeed when start_of has returned a value for the same pointer.

One could instead let find return a map iterator, so that release would erase through it directly. That would also save the second lookup, but find is a member declared in the header, and its return type would have to change there. The saving is one search of the map per release, which does not justify touching the class declaration. A file-local function in an unnamed namespace gives the single statement of the rule and leaves the interface alone.

The values are easy to follow. For the pointer 2000h:0010h, find computes the key 2000h today, and release picks p.seg, which is also 2000h. For 2001h:0000h, find subtracts one and gets 2000h, and release takes its other branch and gets the same. With start_of, both members receive 2000h from one place in both cases. For 2000h:0005h, find returns nullptr today. Afterwards start_of returns nothing, so find still returns nullptr and release still returns false.

The null pointer deserves a separate look. Its offset is 0, so only the test p.seg > 0 stops the subtraction from wrapping to FFFFh. That test has to move into start_of unchanged. The comparison with data_of has to stay in find, because it needs the block's size: a pointer can lead to an existing key and still have the layout that does not suit that block. start_of therefore only says which key a pointer would have, and find remains the judge of whether the pointer is valid.

For the guards, write_guards and guards_intact both start from the linear address of the data and index at - kGuardSize + i and at + size + i. I put those two starting addresses into a plain struct, Guards, filled by guards_of. Writing then becomes two std::fill_n calls of kGuardSize bytes, and testing becomes std::all_of over the same two ranges. This needs the algorithm header, which belongs to the standard library and adds no dependency to the program.

Take data at 2000h:0010h with a size of 100 bytes. The linear address is 20010h, so the present loops touch 20000h to 2000Fh in front and 20074h to 20083h behind. guards_of gives front as 20000h and rear as 20074h, and kGuardSize is 16, so the same 32 bytes are written and tested. With a size of 0 the rear guard begins at 20010h, directly behind the front guard. The ranges touch but do not overlap, so filling one completely before the other leaves the same memory as the interleaved loop.

The order in which guards_intact reads bytes does change: it goes through the front guard first and then the rear, where the loop alternates between them. The function only returns a bool and reads through raw, which does not notify the memory watcher, so no caller can notice. A single wrong byte in either guard still makes it return false, and a pointer that find refuses still returns false before any guard address is computed.

The third rule is the sum of a block's start segment and its paragraphs, which appears once in allocate and twice in check. I move it into segment_after, which widens to uint32_t exactly as the casts do now. It takes the two numbers rather than a Block, because Block is private to Heap and a free function cannot name it. For a block at 2000h with 9 paragraphs, all three places get 2009h today, and they get 2009h afterwards. In check I keep the result in a local, so the comparison with end_ and the new next_free visibly use the same value.

I leave the rest of check alone, including its two messages and the order of its tests. The overlap test still comes before the guard test, so a block with both faults reports the same text as now. The runtime and the fuzz harness build their own error texts from why, so any change in wording would show up there. The comment at the top of the file says that find traces a pointer back to its key, which will no longer be quite true, so it has to mention start_of as well.

Since behaviour should not move, the existing heap tests should pass as they stand, and they are the first thing to run. If I were to pin anything further, it would be the edges of the shared rules: releasing a 65536-byte block through its pointer with offset 0, refusing the null pointer, and spoiling the first and last byte of each guard in turn to see guards_intact return false. Those cases would catch a slip of one in either start_of or guards_of.

@@ -2,11 +2,41 @@
  * Hands out blocks of the modelled PC's memory in whole paragraphs, first fit, with guard bytes
  * before and after the data. The bookkeeping is in blocks_, keyed by start segment, and not in the
  * memory itself, so a stray write can spoil guards but not the block list. A caller's pointer is
- * traced back to its key by find, on which release and the queries rest.
+ * traced back to its key by start_of and checked by find, on which release and the queries rest.
  */
 #include "runtime/heap.hpp"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+
+// The key of the block whose data would start at p, or nothing when no block's data can start there.
+// The offset tells which of the two layouts of data_of the pointer would have.
+std::optional<uint16_t> start_of(pc::FarPtr p) {
+  if (p.off == Heap::kGuardSize) return p.seg;
+  if (p.off == 0 && p.seg > 0) return static_cast<uint16_t>(p.seg - 1);
+  return std::nullopt;
+}
+
+// The linear addresses at which a block's two guards begin; each is kGuardSize bytes long.
+struct Guards {
+  uint32_t front;
+  uint32_t rear;
+};
+
+Guards guards_of(pc::FarPtr data, uint32_t size) {
+  const uint32_t at = data.linear();
+  return {at - Heap::kGuardSize, at + size};
+}
+
+// The first segment behind a block, in 32 bits so that a sum beyond FFFFh does not wrap.
+uint32_t segment_after(uint16_t start, uint16_t paragraphs) {
+  return static_cast<uint32_t>(start) + paragraphs;
+}
+
+}  // namespace
 
 Heap::Heap(pc::Memory& memory, uint16_t first_segment, uint16_t end_segment)
     : memory_(memory), first_(first_segment), end_(end_segment) {}
@@ -25,29 +55,20 @@
   return {static_cast<uint16_t>(start + 1), 0};
 }
 
-// The offset tells which layout the pointer would have; comparing with data_of then rejects a
-// pointer whose layout does not suit the block's size.
+// Comparing with data_of rejects a pointer whose layout does not suit the block's size.
 const Heap::Block* Heap::find(pc::FarPtr p) const {
-  uint16_t start = 0;
-  if (p.off == kGuardSize) {
-    start = p.seg;
-  } else if (p.off == 0 && p.seg > 0) {
-    start = static_cast<uint16_t>(p.seg - 1);
-  } else {
-    return nullptr;
-  }
-  auto it = blocks_.find(start);
-  if (it == blocks_.end() || data_of(start, it->second.size) != p) return nullptr;
+  const std::optional<uint16_t> start = start_of(p);
+  if (!start) return nullptr;
+  auto it = blocks_.find(*start);
+  if (it == blocks_.end() || data_of(*start, it->second.size) != p) return nullptr;
   return &it->second;
 }
 
 void Heap::write_guards(pc::FarPtr data, uint32_t size) {
   uint8_t* raw = memory_.raw();
-  const uint32_t at = data.linear();
-  for (uint32_t i = 0; i < kGuardSize; ++i) {
-    raw[at - kGuardSize + i] = kGuardByte;
-    raw[at + size + i] = kGuardByte;
-  }
+  const Guards guards = guards_of(data, size);
+  std::fill_n(raw + guards.front, kGuardSize, kGuardByte);
+  std::fill_n(raw + guards.rear, kGuardSize, kGuardByte);
 }
 
 std::optional<pc::FarPtr> Heap::allocate(uint32_t size) {
@@ -58,7 +79,7 @@
   uint32_t candidate = first_;
   for (const auto& [seg, block] : blocks_) {
     if (seg >= candidate + need) break;
-    candidate = static_cast<uint32_t>(seg) + block.paragraphs;
+    candidate = segment_after(seg, block.paragraphs);
   }
   if (candidate + need > end_) return std::nullopt;
   const uint16_t start = static_cast<uint16_t>(candidate);
@@ -79,7 +100,7 @@
 
 bool Heap::release(pc::FarPtr p) {
   if (find(p) == nullptr) return false;
-  blocks_.erase(p.off == kGuardSize ? p.seg : static_cast<uint16_t>(p.seg - 1));
+  blocks_.erase(*start_of(p));
   return true;
 }
 
@@ -87,22 +108,23 @@
   const Block* b = find(p);
   if (b == nullptr) return false;
   const uint8_t* raw = memory_.raw();
-  const uint32_t at = p.linear();
-  for (uint32_t i = 0; i < kGuardSize; ++i) {
-    if (raw[at - kGuardSize + i] != kGuardByte || raw[at + b->size + i] != kGuardByte) return false;
-  }
-  return true;
+  const Guards guards = guards_of(p, b->size);
+  const auto intact = [raw](uint32_t at) {
+    return std::all_of(raw + at, raw + at + kGuardSize,
+                       [](uint8_t byte) { return byte == kGuardByte; });
+  };
+  return intact(guards.front) && intact(guards.rear);
 }
 
 bool Heap::check(std::string* why) const {
   uint32_t next_free = first_;
   for (const auto& [seg, block] : blocks_) {
-    if (seg < next_free || static_cast<uint32_t>(seg) + block.paragraphs > end_ ||
-        block.paragraphs != span_for(block.size)) {
+    const uint32_t after = segment_after(seg, block.paragraphs);
+    if (seg < next_free || after > end_ || block.paragraphs != span_for(block.size)) {
       if (why) *why = "heap blocks overlap or leave the heap";
       return false;
     }
-    next_free = static_cast<uint32_t>(seg) + block.paragraphs;
+    next_free = after;
     if (!guards_intact(data_of(seg, block.size))) {
       if (why) *why = "guard bytes of a heap block were overwritten";
       return false;
